The message hub tests cannot tell in which order different listeners handle their messages. Each test listener remembers only its own numbers, so a hub that mixed up its listeners' turns could go unnoticed. Please let tests record handling across several listeners in one sequence. Use that to pin down that an inbox pass finishes with one listener before the next, and that a message one listener handles does not hold back another listener, in an inbox pass or in a direct dispatch. Also cover a dispatch made from inside a listener, and a delivery continuing after a listener is removed.

The listener used by these tests, Inbox, has a single record of what happened: its own handled vector, to which OnMessage appends message.p1. That is enough to say which messages one listener saw and in what order. It says nothing about the order between two listeners, because two separate vectors carry no common sequence. If a.handled is {1, 2} and b.handled is {1, 2}, the calls may have run as a, a, b, b or as a, b, a, b, and the test sees the same values.

That order is part of what the hub promises. ListenerList::Dispatch hands the record to every listener in order, and the list keeps registration order for listeners added while no delivery runs. ProcessInboxes is documented as letting every listener work through its inbox. Code that registers one listener before another probably relies on both, so the tests should state them directly.

What is missing is therefore one record that several listeners write to. I add a Journal, a vector of strings, and a WriteTo function on Inbox that gives the listener the shared journal and a name. OnMessage then appends the name followed by p1, so listener a handling message 1 writes "a1". The strings are easy to read in a failed comparison, and std::to_string needs nothing beyond the string header.

I considered doing this through the existing action member, with each test installing a lambda that writes to a local vector. It works for a listener that does nothing else, but a test that already uses action to change the hub or to send another message would have to mix the bookkeeping into that lambda. Every test would also need to repeat the formatting. An optional journal leaves action free for behaviour, and because the pointer starts as nullptr, a listener that never calls WriteTo records exactly what it records today.

The place of the write matters. It has to happen before action runs, next to the existing handled.push_back, because an action may dispatch again. If the entry were written after the action, a nested delivery would appear in the journal before the message that caused it. With the write first, the journal lists messages in the order in which their handling begins. This also agrees with the comment just below, which already explains that the number is noted before the action runs.

The first new case posts messages 1 and 2 to a and b and runs one inbox pass. The expected journal is "a1", "a2", "b1", "b2". A pass that took one message from each listener in turn would give "a1", "b1", "a2", "b2" instead, and the per-listener vectors could not tell these two apart. The same test then clears the journal, sets a.stopAt to 3 and posts 3 and 4. Now a answers true for 3, so its 4 has to wait, while b still works through both: "a3", "b3", "b4". ProcessInbox returns void, so the hub gets no result from a that could end the pass early.

For direct delivery, the matching question is whether a true answer from the first listener ends the round. Dispatch remembers that the message was handled and carries on, so with a.stopAt equal to 1 the call returns true and the journal reads "a1", "b1". The neighbouring test registers only one listener, so it checks the return value but cannot show that a second listener still gets its turn.

The nested case is where a shared sequence helps most. Listener a dispatches message 2 while it handles message 1, and the action does nothing for message 2, so the recursion ends there. The inner round goes to both listeners before the outer one moves on, which gives "a1", "a2", "b2", "b1". Listener b thus sees 2 before 1, a consequence of synchronous delivery that deserves an explicit check.

The test that removes and deletes doomed during a delivery also gains from this. At present it checks the inbox sizes of a and c and the listener count, but not whether the running delivery of message 1 continues past the removed listener. With a and c writing to a journal, the expected value is "a1", "c1". I do not give doomed a name there: a call to it after the delete would be undefined behaviour, so a missing entry would prove nothing reliable. The useful fact is that c still gets its turn.

I leave out the position of a listener added during a delivery. Such additions are merged by address when the delivery ends, so the resulting order depends on where the objects lie in memory, and a fixed expectation would be fragile. The new cases register their listeners beforehand for that reason. The opening comment describes what Inbox notes, so it should mention the shared journal as well.

@@ -3,6 +3,8 @@
  * inbox of each registered listener, where it waits until ProcessInboxes works the inboxes;
  * Dispatch calls the listeners at once and leaves the inboxes alone. Inbox stands in for a real
  * listener: it notes the p1 of what it handles, so the tests tell messages apart by that number.
+ * Where the order among several listeners matters, they also write to one shared journal, each
+ * under its own name.
  * Several tests change the hub from inside a listener's action, because additions and removals
  * made during a pass have to be handled with care.
  */
@@ -16,12 +18,22 @@
 
 namespace {
 
+// What several listeners handled, in one sequence: "a1" is message 1 handled by listener a.
+using Journal = std::vector<std::string>;
+
 struct Inbox : QueuedMessageListener {
     std::vector<int32_t> handled;
     int32_t stopAt = -1;  // answer true for the message with this p1
     std::function<void(const Message&)> action;
+    Journal* journal = nullptr;  // optional; set by WriteTo
+    std::string name;
+    void WriteTo(Journal& shared, const std::string& as) {
+        journal = &shared;
+        name = as;
+    }
     bool OnMessage(const Message& message) override {
         handled.push_back(message.p1);
+        if (journal) journal->push_back(name + std::to_string(message.p1));
         // The number is already noted when the action runs, so the log holds the message even if
         // the action changes the hub.
         if (action) action(message);
@@ -95,6 +107,28 @@
     EXPECT_EQ(echo.handled, (std::vector<int32_t>{1, 101}));
 }
 
+TEST(MessageHubTest, InboxPassWorksOneInboxAfterTheOther) {
+    Journal journal;
+    MessageHub hub;
+    Inbox a, b;
+    a.WriteTo(journal, "a");
+    b.WriteTo(journal, "b");
+    hub.AddListener(&a);
+    hub.AddListener(&b);
+    hub.Post(Numbered(1));
+    hub.Post(Numbered(2));
+    hub.ProcessInboxes();
+    EXPECT_EQ(journal, (Journal{"a1", "a2", "b1", "b2"}));
+
+    // A handled message makes the rest of a's own inbox wait, but not the inbox of b.
+    journal.clear();
+    a.stopAt = 3;
+    hub.Post(Numbered(3));
+    hub.Post(Numbered(4));
+    hub.ProcessInboxes();
+    EXPECT_EQ(journal, (Journal{"a3", "b3", "b4"}));
+}
+
 TEST(MessageHubTest, InboxPassDefersListenerChangesUntilItEnds) {
     MessageHub hub;
     Inbox a, b, late;
@@ -117,6 +151,9 @@
     MessageHub hub;
     Inbox a, c;
     auto* doomed = new Inbox;
+    Journal journal;
+    a.WriteTo(journal, "a");
+    c.WriteTo(journal, "c");
     hub.AddListener(&a);
     hub.AddListener(doomed);
     hub.AddListener(&c);
@@ -132,6 +169,7 @@
     EXPECT_EQ(a.inbox.size(), 1u);
     EXPECT_EQ(c.inbox.size(), 1u);
     EXPECT_EQ(hub.Count(), 2u);
+    EXPECT_EQ(journal, (Journal{"a1", "c1"}));  // the running delivery still goes on to c
 }
 
 TEST(MessageHubTest, DispatchDeliversAtOnceWithoutTouchingInboxes) {
@@ -145,4 +183,32 @@
     EXPECT_TRUE(a.inbox.empty());
 }
 
+TEST(MessageHubTest, DispatchGoesOnInOrderAfterAListenerHandledTheMessage) {
+    Journal journal;
+    MessageHub hub;
+    Inbox a, b;
+    a.WriteTo(journal, "a");
+    b.WriteTo(journal, "b");
+    a.stopAt = 1;
+    hub.AddListener(&a);
+    hub.AddListener(&b);
+    EXPECT_TRUE(hub.Dispatch(Numbered(1)));
+    EXPECT_EQ(journal, (Journal{"a1", "b1"}));
+}
+
+TEST(MessageHubTest, NestedDispatchEndsBeforeTheOuterOneGoesOn) {
+    Journal journal;
+    MessageHub hub;
+    Inbox a, b;
+    a.WriteTo(journal, "a");
+    b.WriteTo(journal, "b");
+    hub.AddListener(&a);
+    hub.AddListener(&b);
+    a.action = [&](const Message& m) {
+        if (m.p1 == 1) hub.Dispatch(Numbered(2));  // message 2 sends nothing further
+    };
+    hub.Dispatch(Numbered(1));
+    EXPECT_EQ(journal, (Journal{"a1", "a2", "b2", "b1"}));
+}
+
 }  // namespace
